A simlet's exhibit is shown only scaled down to fit its small frame. A large router diagram shrinks so far that its labels and addresses can no longer be read, and the candidate has no way to see it any bigger.

Let the candidate click a scaled-down exhibit to see it in its own size over the simlet's area, scrolling where it is larger than that. A click or Escape closes it again. It should follow a window resize and be gone before another question is shown. An exhibit that is not scaled down should not offer this.

The exhibit's size is decided in the layout code that computes `room` and calls `m_exhibitPicture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The result goes into `picsimexhibit`, which is then resized to match. Whatever the file holds, the candidate sees only that fitted copy, and `picsimexhibit` is a plain `QLabel` that ignores clicks.

The loss is easy to work out. The label's designed rectangle is 6855 by 1812 twips, and at 15 twips to a pixel that is 457 by 121 pixels. Taking that as the room, a diagram of 1200 by 800 pixels comes out at about 181 by 121, less than a sixth of its width. Text 12 pixels high in the file ends up under 2 pixels high. Scrolling does not help, because the picture is already reduced before the frame's bar comes into play.

The information needed is already at hand: `m_exhibitPicture` keeps the picture unscaled, and only the label holds the reduced copy. So there is nothing to reload. I need a place to show the unscaled picture, a way in and a way out.

I considered zooming inside the exhibit frame. That frame has only a vertical bar, so a wide diagram would need a second bar and another layout rule, all inside a very low window. I also considered a dialog, but a modal one would have to fit into the way the exam closes its child windows when time runs out. A scroll area laid over the simlet's own frames avoids both. It is an ordinary child widget, it blocks nothing, and because it covers just those frames, the rest of the window stays in sight.

The Exhibit button keeps its meaning. Making its second press enlarge or hide the picture would change what an existing control does, and existing tests probably press it. Clicking the picture itself is a new gesture on something that did not react before. The label gets a pointing-hand cursor and a tooltip, so the gesture can be discovered.

The offer has to depend on whether the picture is really reduced. `scaled` also enlarges: a picture of 300 by 80 pixels in the same room becomes 453 by 121, so opening it in its own size would make it smaller. I compare the label's size with the unscaled pixmap's size after each fit. The 1200 by 800 picture gets the cursor and tooltip, while the 300 by 80 picture gets neither. The click handler makes the same comparison, so the cue and the behaviour cannot disagree.

Only this source file should change, so the class declaration gains no member. A small class template in the unnamed namespace adds click handling to either a `QLabel` or a `QScrollArea`, and `picsimexhibit` can still be a `QLabel*` because the new label derives from it. The scroll area is found by its object name among the direct children of the frames' parent. Opening first deletes any instance left there, so that lookup never has two to choose from, even if a closed one is still waiting for its deferred deletion.

Double clicks need care. The first release opens the large picture under the pointer, and the second release then lands on it. If that counted as a click, the picture would flash up and vanish. The template therefore clears its pressed state on a double-click event, so the release that follows does nothing. This holds whether or not Qt delivers an ordinary press before the double-click event. It also covers the opposite case, where a double click meant to close the large picture would otherwise open it again.

Escape needs keyboard focus, so the scroll area takes the focus when it opens and remembers which widget had it. On closing, it gives the focus back only if it still holds it. If the candidate has moved on by clicking a navigation button, that button keeps the focus. Arrow keys go to the scroll area's normal handling and move a picture that is larger than the area.

The wheel has a trap of its own. A scroll area at the end of its range may leave the event unaccepted, and it then travels up to the exam window, which uses the wheel to move the bar of the frame concerned. The candidate would be scrolling content hidden beneath the picture without knowing it. The large view therefore accepts each wheel event after its normal handling.

On a window resize the large view must follow the frames. The layout code already sets the geometry of `exhibitView` and `VScsimexhibit`, so I set the large view's geometry there too, to the union of the instruction, exhibit and sub-question frames. I rely on those three sharing one parent and on the sub-question frame having its new place by then. The first is probably so, since they are shown and raised together. The second should be checked by resizing a window with the picture open.

The large view must also go at the right moments. `hidePanels` runs before any question is shown and already hides `picsimexhibit` and resets `m_exhibitPicture`, so closing there keeps one question's diagram from lying over the next. `disableMainTexts` disables `Framsimactx` and the Exhibit button, and a live enlarged exhibit would contradict that, so it closes there as well. Afterwards the disabled frame lets no click through to the picture, which matches the disabled button.

The scroll area is created only on demand, not in `buildControls`. The window rescales the controls built there along with its own, and a hidden extra widget would take part in that for nothing. With `WA_DeleteOnClose` set, the large view also releases its copy of the picture once it is closed.

A test should load a picture clearly larger than the frame, press Exhibit, click `picsimexhibit`, and check that a visible scroll area covers the three frames and that its label has the file's own size. It should then check that a click, Escape and `hidePanels` each close it, that it can be opened again straight after closing, and that a double click leaves it open. A small picture that is scaled up should open nothing and show no tooltip. The size of `picsimexhibit` itself should be as it is today, because the fitting lines keep their calculation.

@@ -6,11 +6,17 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 using namespace ScenarioLayout;
 
@@ -33,6 +39,115 @@
     f->setGeometry(r);
     f->hide();
     return f;
+}
+
+// A widget that answers a left click (pressed, and let go over it) with its step. The
+// second click of a double click counts for nothing: the first has already opened or
+// closed the large exhibit under the pointer, and the second must not undo that.
+template <class Base>
+class Clickable : public Base {
+public:
+    using Base::Base;
+
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            Base::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_pressed = false;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool click = m_pressed && event->button() == Qt::LeftButton && this->rect().contains(event->pos());
+        m_pressed = false;
+        if (!click) {
+            Base::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (clicked) clicked();
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+constexpr char kLargeExhibitName[] = "simlargeexhibit";
+
+// The exhibit in its own size, scrolled where it is larger than the area it covers.
+// A click or Escape closes it, and closing deletes it.
+class LargeExhibit : public Clickable<QScrollArea> {
+public:
+    LargeExhibit(QWidget* parent, const QPixmap& picture)
+        : Clickable<QScrollArea>(parent), m_focusBefore(parent->window()->focusWidget()) {
+        setObjectName(QString::fromLatin1(kLargeExhibitName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Click to close"));
+        viewport()->setCursor(Qt::PointingHandCursor);
+        auto* label = new QLabel;
+        label->setPixmap(picture);
+        setWidget(label);
+        clicked = [this] { close(); };
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        close();
+    }
+    // Never passed on, even at the end of the range: the window would scroll the
+    // frames hidden underneath.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollArea::wheelEvent(event);
+        event->accept();
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (m_focusBefore && hasFocus()) m_focusBefore->setFocus();
+        QScrollArea::closeEvent(event);
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+};
+
+// The simlet's three frames together: what the large exhibit covers.
+QRect simletArea(const SimletPanel& panel) {
+    return panel.framsiminst->geometry().united(panel.Framsimactx->geometry()).united(panel.subFrame->geometry());
+}
+
+QScrollArea* largeExhibit(const SimletPanel& panel) {
+    return panel.Framsimactx->parentWidget()->findChild<QScrollArea*>(QString::fromLatin1(kLargeExhibitName),
+                                                                      Qt::FindDirectChildrenOnly);
+}
+
+void openLargeExhibit(const SimletPanel& panel, const QPixmap& picture) {
+    delete largeExhibit(panel);  // one just closed may still await its deletion
+    auto* large = new LargeExhibit(panel.Framsimactx->parentWidget(), picture);
+    large->setGeometry(simletArea(panel));
+    large->show();
+    large->raise();
+    large->setFocus();
+}
+
+void closeLargeExhibit(const SimletPanel& panel) {
+    if (QScrollArea* large = largeExhibit(panel)) large->close();
+}
+
+// The label shows the picture smaller than its own size.
+bool isReduced(const QLabel* label, const QPixmap& picture) {
+    return label->width() < picture.width() || label->height() < picture.height();
 }
 
 }  // namespace
@@ -89,7 +204,11 @@
     cmdsimuexhibit->setGeometry(Twips::rect(120 - 15, kExhibitButtonTop - kViewTop, 1215, 375));
     cmdsimuexhibit->setAutoDefault(false);
     connect(cmdsimuexhibit, &QPushButton::clicked, this, &SimletPanel::cmdsimuexhibit_Click);
-    picsimexhibit = new QLabel(exhibitView);
+    auto* exhibitLabel = new Clickable<QLabel>(exhibitView);
+    exhibitLabel->clicked = [this] {
+        if (shown() && isReduced(picsimexhibit, m_exhibitPicture)) openLargeExhibit(*this, m_exhibitPicture);
+    };
+    picsimexhibit = exhibitLabel;
     picsimexhibit->setObjectName(QStringLiteral("picsimexhibit"));
     picsimexhibit->setGeometry(Twips::rect(120 - 15, 735 - kViewTop, 6855, 1812));
     picsimexhibit->hide();
@@ -123,6 +242,7 @@
     picsimexhibit->hide();
     picsimexhibit->clear();
     m_exhibitPicture = QPixmap();
+    closeLargeExhibit(*this);
     {
         const QSignalBlocker block(VScsimexhibit);
         VScsimexhibit->setValue(0);
@@ -269,6 +389,14 @@
         const QPixmap fitted = m_exhibitPicture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picsimexhibit->setPixmap(fitted);
         picsimexhibit->resize(fitted.size());
+        // Only a picture made smaller has more to show in its own size.
+        if (isReduced(picsimexhibit, m_exhibitPicture)) {
+            picsimexhibit->setCursor(Qt::PointingHandCursor);
+            picsimexhibit->setToolTip(QStringLiteral("Click to enlarge"));
+        } else {
+            picsimexhibit->unsetCursor();
+            picsimexhibit->setToolTip(QString());
+        }
     }
     const int contentBottom = bottom(shown ? static_cast<QWidget*>(picsimexhibit) : static_cast<QWidget*>(cmdsimuexhibit));
     const bool scrolls = contentBottom > viewBottom - viewTop;
@@ -278,6 +406,8 @@
     if (shown)
         picsimexhibit->move(std::clamp(exhibitView->width() - picsimexhibit->width(), 0, margin - border), picsimexhibit->y());
     VScsimexhibit->setGeometry(barLeft, viewTop, barWidth, exhibitView->height());
+    // An open large exhibit follows the frames it covers.
+    if (QScrollArea* large = largeExhibit(*this)) large->setGeometry(simletArea(*this));
     if (scrolls) {
         VScsimexhibit->setMaximum(range16(Twips::fromPx(contentBottom - exhibitView->height())));
         VScsimexhibit->show();
@@ -299,6 +429,7 @@
 }
 
 void SimletPanel::disableMainTexts() {
+    closeLargeExhibit(*this);
     Framsimactx->setEnabled(false);
     subText->setEnabled(false);
     cmdsimuexhibit->setEnabled(false);
